The printed page test judges the page layout for a graph window alone. Histogram windows print too, but no test looks at their page, so a change that moved or stretched a histogram on paper would go unnoticed.

Please cover the histogram window in the same portrait letter test. With nothing selected, nothing should print. A single selected histogram should stay in the upper half of the page, below the top margin. Two selected histograms should reach into the lower half and still keep the bottom margin. The existing graph checks must stay as they are.

The test prints a view to PostScript, converts the result with ps2pdf and pdftoppm, and reads the layout from the box of dark pixels. The conversion sits in the local lambda printed, which takes a file name and always calls PrintToFile on the captured view. That view is the one showing two.gph, so each page the test judges comes from a graph window. A histogram that printed over the whole sheet, or ran into the bottom margin, would not fail anything here.

The gap matters because histograms share this layout only by inheritance. CBlotaraHistogramView derives from CBlotaraGraphView and overrides its commands, its Delete handling and whether it takes a print's orientation, but neither OnPrint nor PrintToFile. The rule that a single graph on portrait paper takes the upper half therefore applies to it as well, and a later override could break that rule silently.

The smallest useful step is to let printed take the view as its first argument. The graph calls then pass view, the histogram calls pass histogram, and the paper, the resolution and both conversions stay common to them. A separate test would need its own copy of the conversion, or the lambda would have to move out to a shared function, which rearranges working code for the sake of one more caller. I also add the file name to the PrintToFile check, because a failure inside the lambda would otherwise not say which of the pages it concerns.

The histogram window needs two histograms, so that one and two selected panes can both be printed. I save them to bins.hst, open that file in the running program and require the active view to be a CBlotaraHistogramView with two panes. Without that requirement, the new checks could end up judging the graph window a second time. The pane count also matters to selectPanes, which is given two entries for each view and probably indexes them by pane.

The limits follow from kDpi, which is 36. A letter page is 11 inches high, so it renders 396 pixels high, and half an inch is 18 pixels. For one histogram, the top of the ink must be at 17 or more, which allows one pixel for rounding, and the bottom must be above 132 and at most 198. For two histograms, the bottom must be above 198 and at most 378. These are the same vertical expressions as in the graph case, written against the histogram's own page height.

Take a single histogram whose ink ends at row 300. At present that page is never printed by this test, so the test passes. With the histogram covered, 300 exceeds 198 and the upper half check fails. A page whose ink ends at row 190 satisfies both bounds, since 190 is greater than 132 and not greater than 198. With two histograms, a bottom of 190 would fail instead, because it does not pass the middle of the page.

Two edge cases need care. An empty page leaves right at -1, so I assert that it is at least 0 before reading the other sides, with the same message as for the graph. An unselected histogram view must refuse to print, so I clear both panes and expect PrintToFile to return false, just as none.ps does for the graph. That call goes straight to the view and not through printed, because printed expects success.

I leave the left and right sides of the histogram page unchecked. The rule at stake is where the graph stands vertically, and the width of the axis numbers depends on the data, so a horizontal limit would add little to what this test pins down. The graph's own horizontal checks remain. The histogram part comes last, after the graph pages have been judged, so opening a second window cannot influence them. The comment above the test also needs to say that both kinds of window are printed.

@@ -779,7 +779,8 @@
 } // namespace
 
 // Prints to PostScript, turns that into a PDF and then into pixels, and judges the layout from the
-// box of the ink.
+// box of the ink. A graph window is printed first and a histogram window after it, because the
+// histogram's view inherits the layout and must keep to it.
 TEST_F(GraphWindow, OneGraphPrintsOnTheUpperHalfOfAPortraitPage)
 {
     // The test is skipped before the program is started if either converter is not there.
@@ -795,9 +796,9 @@
     // limits below follow from that: ink from 17 on at the left and top, up to 288 at the right,
     // and for one graph a lower end between 133 and 198.
     constexpr int kDpi = 36; // half an inch is 18 pixels
-    const auto printed = [&](const char* name) {
+    const auto printed = [&](CBlotaraGraphView* source, const char* name) {
         const std::string ps = (root / name).string();
-        EXPECT_TRUE(view->PrintToFile(ps, &letter));
+        EXPECT_TRUE(source->PrintToFile(ps, &letter)) << name;
         EXPECT_EQ(testkit::runTool("ps2pdf '" + ps + "' '" + ps + ".pdf'", nullptr), 0);
         std::string pgm;
         // Without an output name pdftoppm writes the picture to standard output, which is
@@ -812,7 +813,7 @@
     EXPECT_FALSE(view->PrintToFile((root / "none.ps").string(), &letter));
 
     selectPanes(view, {true, false});
-    const Ink one = printed("one.ps");
+    const Ink one = printed(view, "one.ps");
     // This fails for the empty box of an unreadable picture too, since 0 is not greater than 0.
     ASSERT_GT(one.height, one.width);
     ASSERT_GE(one.right, 0) << "nothing printed";
@@ -824,11 +825,39 @@
     EXPECT_GT(one.bottom, one.height / 3);
 
     selectPanes(view, {true, true});
-    const Ink two = printed("two.ps");
+    const Ink two = printed(view, "two.ps");
     // A second graph must reach past the middle at 198 while keeping the bottom margin, so it may
     // end at 378 at the latest.
     EXPECT_GT(two.bottom, two.height / 2);
     EXPECT_LE(two.bottom, two.height - kDpi / 2);
+
+    // The same paper and the same vertical limits for a histogram window.
+    const std::string bins = (root / "bins.hst").string();
+    {
+        CBlotaraHistogramDoc doc;
+        doc.OnNewDocument();
+        doc.Add(graphstest::histogram({{1, 4}, {2, 9}, {3, 2}}).release());
+        doc.Add(graphstest::histogram({{1, 7}, {2, 1}, {3, 5}}, graphstest::gelInfo(), "RECT-R2").release());
+        ASSERT_EQ(doc.DoSave(bins.c_str()), 1);
+    }
+    open(bins);
+    auto* histogram = dynamic_cast<CBlotaraHistogramView*>(activeView());
+    ASSERT_NE(histogram, nullptr);
+    ASSERT_EQ(histogram->GetSubviews().GetSize(), 2);
+    selectPanes(histogram, {false, false});
+    EXPECT_FALSE(histogram->PrintToFile((root / "no-bins.ps").string(), &letter));
+
+    selectPanes(histogram, {true, false});
+    const Ink oneHistogram = printed(histogram, "one-histogram.ps");
+    ASSERT_GE(oneHistogram.right, 0) << "nothing printed";
+    EXPECT_GE(oneHistogram.top, kDpi / 2 - 1);
+    EXPECT_LE(oneHistogram.bottom, oneHistogram.height / 2) << oneHistogram.height;
+    EXPECT_GT(oneHistogram.bottom, oneHistogram.height / 3);
+
+    selectPanes(histogram, {true, true});
+    const Ink twoHistograms = printed(histogram, "two-histograms.ps");
+    EXPECT_GT(twoHistograms.bottom, twoHistograms.height / 2);
+    EXPECT_LE(twoHistograms.bottom, twoHistograms.height - kDpi / 2);
 }
 
 // Both kinds of view get the same chosen setup. The histogram's view passes on the paper but not
